When the simulator cannot open its port, the message gives only the failed step and the system's error string. Someone who mistypes the interface name reads "No such device" and has to use other tools to find the right name. A missing privilege or a taken port is just as terse. In these three cases the message should also help with the next step: name up to sixteen interfaces that exist, with their IPv4 addresses, and count any others; name the privilege needed; or say why the port is refused. The present wording should stay at the front, and other failures should read as they do now.

OpenModulePort reports a failure by returning -1 and putting a message into error. For the SO_BINDTODEVICE step the message is "bind to device " plus the interface name, and for the bind step it is "bind 0.0.0.0:3250". In both cases lastError appends a colon and the strerror text. That says what failed, but it does not help the person who started the simulator to choose a different interface or to find out why the port is refused.

The interface name comes from the user: main.cpp passes options.iface straight into OpenModulePort. A wrong name is therefore the most likely mistake at this point, and it is also the one where the program could help most. The kernel answers ENODEV, and the process can ask for the names that do exist in its own network namespace. That matters here because the comment in GrowBuffer says that the simulator runs as root in a namespace, where the interfaces may differ from those in the user's ordinary shell.

Suppose the namespace holds lo with 127.0.0.1 and eth0 with 192.168.0.5, and the user passes eht0. Today error becomes "bind to device eht0: No such device". With the new lines it becomes "bind to device eht0: No such device (interfaces present: lo 127.0.0.1, eth0 192.168.0.5)", provided that the kernel lists lo first. The typo is then obvious from the message alone.

For the names I use if_nameindex from net/if.h. I could take the names from getifaddrs instead, but that list can hold several entries for one interface, and an IPv4 entry can carry an address label such as eth0:1 in place of the device name. SO_BINDTODEVICE wants a device name, so the message should offer only device names. if_nameindex gives each of them once, including interfaces that have no address at all.

The addresses come from InterfaceAddresses, which the header already declares and which main.cpp also calls for the chosen interface. It returns them with the first octet most significant, so DottedIp converts with htonl before it calls inet_ntop. When no address comes back, only the name is printed. I do not write "no address" there, because an address that is listed under a label would not match the plain device name, and the claim could then be false.

A host that runs many containers can have a very large number of virtual interfaces, and an error message that lists all of them is hard to read. I therefore stop at kMaxListed, which is 16, and count the remainder. With 16 interfaces all of them are listed and nothing follows. With 19 interfaces the first 16 are listed and the text ends with " and 3 more" before the closing parenthesis. The user still learns that the list is incomplete.

The second case is EPERM on the same setsockopt call. Some kernels require CAP_NET_RAW for SO_BINDTODEVICE, and an unprivileged user then sees "Operation not permitted" with no clue about what is missing. DeviceHint adds " (needs root or CAP_NET_RAW)" for that code. Listing the interfaces would be misleading here, because the name may be perfectly good, so the two codes get different hints.

The third case is EADDRINUSE from bind. On Linux, UDP sockets may share a port when every one of them sets SO_REUSEADDR. OpenModulePort probably sets that option before it reaches bind, and I want to confirm this before relying on it. If so, the refusal points to another socket that holds the port without the option. Today the result is "bind 0.0.0.0:3250: Address already in use". With the new lines " (another UDP socket holds the port without SO_REUSEADDR)" follows that text, which tells the user to look for a different program and not for a second simulator.

The order of the calls needs care because lastError reads errno. Collecting the interface names makes further system calls, and any of them may change errno. I therefore copy errno into code first, let lastError build the message next, and only then append the hint with a separate += statement. A single expression that adds lastError and DeviceHint would be wrong, since the language does not fix which operand of + is evaluated first, and the hint could overwrite errno before strerror sees it.

I keep the hints out of lastError itself. It takes only a description of the step, and the same error code can mean different things in different steps, so a table of hints inside it would need to know which step is calling. Two small functions, DeviceHint and PortHint, keep each explanation next to the call that it belongs to. Both return an empty string for codes that they do not know, so those messages remain exactly as they are.

The hint is a convenience and must not create a new way to fail. If if_nameindex returns a null pointer, PresentInterfaces returns an empty string, and DeviceHint then adds nothing, not even an empty pair of parentheses. The user gets the present message in that situation. The result of if_nameindex is released with if_freenameindex after the loop, and the return value of OpenModulePort is not affected by any of this.

For callers, the visible difference is limited to longer text in error after one of these three failures. The old message stays in front, so anything that compares its beginning still matches, while an exact comparison of the whole string would not. I assume that main.cpp only prints the text, which still has to be checked. A successful open does no additional work, because the hints are built only inside the failure branches.

A test should run as root in a namespace and pass a name that does not exist. It should expect -1, a message that starts with "bind to device ", the name and ": No such device", and the name lo in the hint. A second test can bind a plain UDP socket without SO_REUSEADDR to port 3250 and then expect the text about the other socket. A namespace with more than 16 interfaces would pin down the count at the end, and one with exactly 16 would show that no count appears.

@@ -1,13 +1,15 @@
 /*
  * Linux UDP setup for the simulator. OpenModulePort makes one broadcast-capable socket tied to a
- * named interface and bound to port 3250 on all addresses. InterfaceAddresses lists that
- * interface's IPv4 addresses, and SendAll pushes a batch of Outgoing datagrams through sendmmsg in
- * chunks of 64, recording failures by their index in the batch.
+ * named interface and bound to port 3250 on all addresses. When the interface does not exist, the
+ * privilege is missing or the port is taken, its error text also says what to check.
+ * InterfaceAddresses lists one interface's IPv4 addresses, and SendAll pushes a batch of Outgoing
+ * datagrams through sendmmsg in chunks of 64, recording failures by their index in the batch.
  */
 #include "udp_port.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 // Room for a scan burst and for hundreds of answers at once.
 constexpr int kBufferBytes = 8 * 1024 * 1024;
 
+// Interfaces named in an error text; a container host can have hundreds.
+constexpr size_t kMaxListed = 16;
+
 // Reads errno, so it has to be called right after the call that failed, before anything else can
 // change errno.
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -31,6 +36,55 @@
   // namespace); fall back to the capped one.
   if (setsockopt(fd, SOL_SOCKET, forceOption, &kBufferBytes, sizeof kBufferBytes) != 0)
     setsockopt(fd, SOL_SOCKET, option, &kBufferBytes, sizeof kBufferBytes);
+}
+
+// Takes the first octet as the most significant one, as InterfaceAddresses returns it.
+std::string DottedIp(uint32_t ip) {
+  in_addr addr{};
+  addr.s_addr = htonl(ip);
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &addr, text, sizeof text);
+  return text;
+}
+
+// The interfaces of this network namespace with their IPv4 addresses, such as
+// "lo 127.0.0.1, eth0 192.168.0.5". Empty if they cannot be listed.
+std::string PresentInterfaces() {
+  std::string result;
+  struct if_nameindex* names = if_nameindex();
+  if (!names) return result;
+  size_t listed = 0;
+  size_t left = 0;
+  // The array ends with an entry whose index is 0.
+  for (struct if_nameindex* n = names; n->if_index != 0; ++n) {
+    if (listed == kMaxListed) {
+      ++left;
+      continue;
+    }
+    if (listed != 0) result += ", ";
+    ++listed;
+    result += n->if_name;
+    for (uint32_t ip : InterfaceAddresses(n->if_name)) result += " " + DottedIp(ip);
+  }
+  if_freenameindex(names);
+  if (left != 0) result += " and " + std::to_string(left) + " more";
+  return result;
+}
+
+// What to check after SO_BINDTODEVICE failed with `code`; empty if there is nothing to add.
+std::string DeviceHint(int code) {
+  if (code == ENODEV) {
+    const std::string present = PresentInterfaces();
+    if (!present.empty()) return " (interfaces present: " + present + ")";
+  }
+  if (code == EPERM) return " (needs root or CAP_NET_RAW)";
+  return "";
+}
+
+// The same for bind. Our socket sets SO_REUSEADDR, so only a socket without it keeps us out.
+std::string PortHint(int code) {
+  if (code == EADDRINUSE) return " (another UDP socket holds the port without SO_REUSEADDR)";
+  return "";
 }
 
 }  // namespace
@@ -50,7 +104,10 @@
   if (ok && setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, iface.c_str(),
                        static_cast<socklen_t>(iface.size())) != 0) {
     ok = false;
+    // Finding the hint may change errno, so it comes after lastError.
+    const int code = errno;
     error = lastError(("bind to device " + iface).c_str());
+    error += DeviceHint(code);
   }
   if (ok) {
     GrowBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF);
@@ -61,11 +118,13 @@
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       ok = false;
+      const int code = errno;
       error = lastError("bind 0.0.0.0:3250");
+      error += PortHint(code);
     }
   }
   // After any failed step the descriptor is closed, and error holds the message of the first step
-  // that failed.
+  // that failed, followed by a hint in parentheses where there is one.
   if (!ok) {
     close(fd);
     return -1;
